The records dialog shows a table of best games, but the player has no way to take that table out of the window. The grid allows no selection, so anyone who wants to send their records to a friend or keep them in a spreadsheet has to retype them. Please add a Copy button beside Okay that puts the table shown on the clipboard as plain text: the table's name, the column titles, then one line per record with tabs between the columns. The button should be disabled while the table shown has no records. The grid should look as it does today.

The records dialog is a viewer and nothing more. It fills a grid for the table picked in the combo box, marks the newest record in bold with an asterisk, and offers Okay to close. What is missing is a way to get the table out of the window as a whole. The grid allows no selection, so there is no range to mark and copy, and the control strip under the grid holds only the label about the newest record and the Okay button.

The smallest useful answer is a button that copies the table shown. I prefer it to allowing selection in the grid. Selection would change how the window looks and reacts to clicks, and as far as I know Qt's item view copies just the current cell on the copy shortcut, so I would still have to write the code that joins the cells. A window-wide Ctrl+C shortcut would take that key away from the grid and would be hard to discover. A visible button avoids both problems.

For the text I choose tab-separated lines. Spreadsheets split such lines into columns when they are pasted, and the text stays readable in a message. The first line is the table's name, because a list of scores means little without the dictionary and board size it belongs to. The second line holds the column titles, and each record follows on a line of its own. The text ends with a line break, so whatever is pasted after it starts on a fresh line.

I read the cells from the grid instead of formatting the records a second time. That way the copied text cannot drift from what the player sees, and the titles come out in the language the window was built in, because they are read from the header items. The cost is that the text carries the display form of each value. The newest record therefore keeps its asterisk in the place column, while the bold is lost. I accept that, since the asterisk is then the only thing left that marks this record.

The grid has a fixed number of rows, `kMaxRecords`, which is 10, and a table may hold fewer records than that. `ShowTable` starts with `clearContents` and then fills rows from index 0 up to `count`, so unused rows have no items and always come after the used ones. `TableAsText` can therefore stop at the first row whose first cell has no item. With two records it visits rows 0 and 1, finds nothing in row 2 and stops. The result is four lines: the name, the titles and two records, with no trailing run of empty lines.

A tab inside a cell would break the columns. The records come from a text file that a player can edit, so a date or a best word could probably contain one. `CopiedCell` replaces each tab with a space: a cell that holds "A", a tab and "B" is copied as "A B" and still fills one column. The same function gives an empty string for a missing item, which keeps the column count of a line constant even if a single cell were ever left unset.

For the table's name I use the combo box's current text. When the player picks another name, the `currentTextChanged` connection in the constructor calls `ShowTable` with that same name, so the combo and the grid agree. `ShowTable` is public, and a direct call from elsewhere with a different name would leave the combo behind. The visible combo box would then be wrong as well, so I do not add a second record of the name just for the clipboard.

An empty table needs its own decision. `ShowTable` already computes `count`, which is 0 both when `Records.Find` gives a null pointer and when the table exists without records. Copying then would overwrite the player's clipboard with a name and a row of titles. I set the button's enabled state from `count > 0` right after `count` is known, so each redraw updates it. The button also starts out disabled in the constructor, since the grid is empty until the first `ShowTable`.

`ShowTable` has to reach the button, and the class has no member for it. I do not want to change the class declaration for one internal control, so the button gets an object name, as the form's other controls do, and `ShowTable` looks it up with `findChild`. The name sits in one constant, `kCopyButtonName`, used for both creation and lookup, so the two cannot diverge. The constructor always creates the button as a child of the form, so the lookup always finds it.

The layout has room. The newest-record label spans x from 10 to 310 and Okay starts at 595. A button 75 pixels wide at x 512 ends at 587, which leaves a gap of 8 pixels before Okay and stays well clear of the label. It is created with `MakeButton`, whose buttons do not take Return for themselves, so Okay remains the default button. Because it is created before Okay, it should also come before Okay in the tab order.

The caption and the tooltip are two new strings for translators. Both go through `QCoreApplication::translate` in the `TRecordsForm` context with a translator comment, like the other texts of the form. Until the translation files have entries for them, Qt falls back to the English source text, so the button works in every language but reads "Copy". Those entries still have to be made, and it should be checked whether anything in the build insists on complete translations.

A test should show a table with two records, click the button named "CopyButton" and compare the clipboard text line by line: four lines, with the same number of tabs in the titles line and in both record lines. It should then switch to a table without records and expect the button to be disabled, and switch back and expect it to be enabled again. A record whose best word contains a tab should still give a line with the same number of tabs as the titles line. Finally, a name that `Records` does not hold should leave the button disabled too.

@@ -3,12 +3,16 @@
  * one table's games. Show copies the records in, fills the combo with the requested table first
  * and the others after, then draws that table. Picking another name in the combo afterwards
  * redraws the grid through ShowTable from the stored copy. The newest record's row is set in bold,
- * and its place is marked with an asterisk.
+ * and its place is marked with an asterisk. The grid allows no selection, so a Copy button puts
+ * the table shown on the clipboard as text: its name, the column titles and one line per record,
+ * with tabs between the columns. The button is disabled while the table shown has no records.
  */
 #include "window/RecordsForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,9 @@
 #include "Libraries/Text/ui/QtText.h"
 
 namespace {
+
+// The object name of the Copy button, by which ShowTable finds it again.
+constexpr const char* kCopyButtonName = "CopyButton";
 
 // The columns' titles, in the player's language when the window is made.
 constexpr const char* kColumns[] = {
@@ -52,6 +59,40 @@
     item->setFont(bold);
   }
   return item;
+}
+
+// One cell's text for the clipboard; empty where the grid has no item. A tab within the text would
+// start another column where it is pasted, so it becomes a space.
+QString CopiedCell(const QTableWidgetItem* item) {
+  if (item == nullptr) {
+    return QString();
+  }
+  QString text = item->text();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The grid as text: a line with the table's name, a line with the column titles, then one line for
+// each record, the columns separated by tabs. The cells are copied as they are shown, so the
+// newest record keeps the asterisk at its place.
+QString TableAsText(const QTableWidget& grid, const QString& name) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << name;
+  QStringList titles;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    titles << CopiedCell(grid.horizontalHeaderItem(column));
+  }
+  lines << titles.join(tab);
+  // The rows are filled from the top, so the first one without a place ends the records.
+  for (int row = 0; row < grid.rowCount() && grid.item(row, 0) != nullptr; ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells << CopiedCell(grid.item(row, column));
+    }
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -86,6 +127,18 @@
   const QString newest =
       QCoreApplication::translate("TRecordsForm", "Bold, with *: the newest record");
   NewestLabel = MakeLabel(this, "NewestLabel", newest, {10, 305, 300, 16});
+  //: Button caption, 75 px wide: copies the table of records shown to the clipboard
+  const QString copy = QCoreApplication::translate("TRecordsForm", "Copy");
+  QPushButton* copyButton = MakeButton(this, kCopyButtonName, copy, {512, 300, 75, 25});
+  //: Tooltip of the button "Copy"
+  copyButton->setToolTip(
+      QCoreApplication::translate("TRecordsForm", "Copies the table shown as text"));
+  // The grid is empty until ShowTable fills it, which also enables the button.
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QString name = TableComboBox->currentText();
+    QGuiApplication::clipboard()->setText(TableAsText(*RecordsTable, name));
+  });
   //: Button caption, 75 px wide
   OkayButton = MakeButton(this, "OkayButton", QCoreApplication::translate("TRecordsForm", "Okay"),
                           {595, 300, 75, 25});
@@ -122,6 +175,8 @@
   RecordsTable->clearContents();
   const TRecordTable* shown = Records.Find(table);
   const size_t count = shown == nullptr ? 0 : shown->Records.size();
+  // Without records a copy would replace the clipboard's content by mere titles.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(count > 0);
   for (size_t row = 0; row < count; ++row) {
     const TRecord& record = shown->Records[row];
     // Newest is a 1-based place: with Newest 3, row index 2 gives 2 + 1 == 3 and is bolded, and a
